The settings dialog has two optional callbacks that its tests never set. ConfirmApply can turn down an OK, and FindDevices supplies a unit id from a device search. A fault in either would go unnoticed, such as settings being stored despite a refusal. Please cover both. A turned-down OK must leave the dialog open with nothing applied or written, and a later agreed OK must apply. A search must run only on a valid form, show the id it found and store it only through OK. The search button must be hidden when no search is available.

Besides OnDialogLanguage, TfmSettings declares two std::function members that the program may fill in. ConfirmApply is asked by OK with the current configuration and the dialog's values, and false keeps the dialog open. FindDevices is asked with the working copy once all fields are checked, and it returns an optional unit id for the unit id field. Both may be left empty: then OK always applies and the search button is hidden. The tests work only in that empty state, so the branches that depend on a callback are never exercised.

The risk is concrete. If OK copied the form into app before asking ConfirmApply, or ignored its answer, the present checks would still pass, because with no callback the port simply goes from 502 to 1502 and is written to the file. In the same way, a search that ignored the typed port, or stored the found id straight into app, would break no assertion. These are the orderings a later rework of the OK handler could easily disturb.

For ConfirmApply I want one dialog session with two presses of OK, the first refused and the second agreed. Two separate tests would also work, but a single session shows in addition that a refusal leaves the dialog usable and that the typed value survives it. The callback records the port from its New argument and returns a local flag that starts as false. It only records and does not assert, because QCOMPARE expands to a plain return on failure, which does not compile in a lambda returning bool.

With 1502 typed over the default 502, the first OK must leave the dialog visible, app.MBBPort at 502 and no settings file on disk. Once the flag is true, the second OK must end the dialog with Accepted and put 1502 into app. The recorded ports must then be 1502 twice, so the question is asked on every press and always with the form's values. The prompt must stay empty as well: explaining the refusal is the callback's task, and a message from the dialog on top of it would tell the user twice.

For FindDevices I also keep everything in one session. Port 0 comes first, and the search must show "Illegal TCP port" without asking the callback. Then port 1502 is typed and the callback returns no id, so the field must keep the default 111. Finally the callback returns 17, and the field must show 17 while app.MBUID is still 111, until OK stores 17. The recorded ports must be exactly 1502 and 1502, which shows both that the typed port reaches the search and that the refused attempt with port 0 never got that far.

I call btMBUFindClick directly instead of clicking the button. The header makes the handlers public for exactly this use, and the other device tests drive opening and saving the same way. The cost is that the connection from the button to the handler is not checked. The button's visibility is checked separately: it must be visible when a search is set. The opposite case fits as one line in the existing OK test, which runs without callbacks. I use isVisible there, since the user only cares whether the button can be seen, and the callback runs inside a dialog that is already on screen.

Both callbacks capture locals by reference and stay in the dialog until cleanup destroys it. That is safe because they are called only from handlers during the modal session, which ends before the test function returns. A failed check inside the session returns before the closing OK, so the dialog could stay open; the existing tests that assert inside the modal callback already accept this.

The only other need is two standard headers, cstdint and optional, since the search callback's return type is now spelled out here. No product code has to change, because the expectations follow from what the dialog's header promises for both callbacks.

@@ -27,7 +27,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace zq;
 using zq::test::OnNextModal;
@@ -161,6 +163,7 @@
             QCOMPARE(settings->leMBBPort->Text(), QString("502"));
             QCOMPARE(settings->leMBTUpdatePer->Text(), QString("100"));
             QCOMPARE(settings->cbMBTUpdatePerUnits->currentText(), QString("ms"));
+            QVERIFY(!settings->btMBUFind->isVisible()); // no FindDevices is set
             settings->leMBBPort->SetText("1502");
             settings->leMBTUpdatePer->SetText("2");
             settings->cbMBTUpdatePerUnits->setCurrentIndex(3);
@@ -174,6 +177,30 @@
         ReadSettingsFile(written, SettingsFile().toStdString());
         QCOMPARE(written.MBBPort, 1502);
         QCOMPARE(written.MBBIP, std::string("10.0.0.1"));
+    }
+
+    // ConfirmApply first answers no: the dialog stays open, app keeps its port and no file is
+    // written. Then it answers yes, and the same form is applied.
+    void refusedConfirmationKeepsTheDialogOpen() {
+        bool agree = false;
+        std::vector<int> ports;
+        settings->ConfirmApply = [&](const TVelquaSettings&, const TVelquaSettings& New) {
+            ports.push_back(New.MBBPort);
+            return agree;
+        };
+        const int result = ExecuteWith([&] {
+            settings->leMBBPort->SetText("1502");
+            settings->btOK->click();
+            QVERIFY(settings->isVisible());
+            QCOMPARE(app.MBBPort, 502);
+            QVERIFY(!QFile::exists(SettingsFile()));
+            agree = true;
+            settings->btOK->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(prompt.Calls.empty());
+        QCOMPARE(ports, (std::vector<int>{1502, 1502}));
+        QCOMPARE(app.MBBPort, 1502);
     }
 
     // Beside the converter's address and port, in the file only once it is not Modbus TCP.
@@ -442,6 +469,33 @@
         QCOMPARE(app.MBUID, 111);
     }
 
+    // Port 0 is refused before FindDevices is asked. A search without a result keeps the unit id
+    // (default 111); a found id shows in the field and reaches app only through OK.
+    void deviceSearchReadsTheFormAndFillsTheUnitId() {
+        std::optional<std::uint8_t> found;
+        std::vector<int> ports;
+        settings->FindDevices = [&](const TVelquaSettings& Link) {
+            ports.push_back(Link.MBBPort);
+            return found;
+        };
+        ExecuteWith([&] {
+            QVERIFY(settings->btMBUFind->isVisible());
+            settings->leMBBPort->SetText("0");
+            settings->btMBUFindClick();
+            QCOMPARE(prompt.Texts(), std::vector<std::string>{"Illegal TCP port"});
+            settings->leMBBPort->SetText("1502");
+            settings->btMBUFindClick();
+            QCOMPARE(settings->leMBUID->Text(), QString("111"));
+            found = std::uint8_t{17};
+            settings->btMBUFindClick();
+            QCOMPARE(settings->leMBUID->Text(), QString("17"));
+            QCOMPARE(app.MBUID, 111);
+            settings->btOK->click();
+        });
+        QCOMPARE(ports, (std::vector<int>{1502, 1502}));
+        QCOMPARE(app.MBUID, 17);
+    }
+
     // The nested OnNextModal answers the device editor, which btMBUEditClick opens on top of the
     // running settings dialog.
     void editedDeviceReachesTheDialogOnlyThroughTheEditorsOk() {
